MultiFactorBase::calculate can leave or produce results that do not belong together. If a factor formula throws, getDatetimeList already returns the new dates while getAllScores still returns the earlier scores. And each factor loads a stock's bars again, so a live bar arriving midway can give one score that mixes two states of the stock.

A failed calculate should leave both the dates and the scores of the last successful one in place. Each stock's bars should be loaded once per calculate for all its factors. If several formulas fail, it does not matter which failure surfaces first. Scores and ranking otherwise stay the same.

calculate writes into the object from its first line. It assigns m_dates from the reference stock, then evaluates every factor on every stock, and only after all of that does it reset m_scores with assign. Any exception from the evaluation in between leaves the new dates next to the scores of an earlier run. The two members are meant to be read by the same date index, so a caller who catches the exception and goes on reading gets a pair that does not match.

A concrete case: a first calculate covers three dates, so both lists have three entries. The reference stock then gains a fourth bar, the factor set is replaced by one whose formula throws, and calculate runs again. Under the present lines getDatetimeList returns four dates while getAllScores still has three lists, and a loop over the dates indexes past the end of the scores. With the new lines both still have three entries, because nothing is stored until the work is finished.

The second problem sits in the loop order. The factor loop is outermost, and m_stocks[s].getKData(m_query) is called inside the stock loop, so a stock is loaded once per factor. Copies of a Stock share their data, and realtimeUpdate changes that data for every holder. A live bar can therefore land between the evaluation of two factors for the same stock.

Take the factors CLOSE and HIGH on a stock whose last bar has close 10 and high 10, and let an update raise both to 12 after CLOSE is evaluated but before HIGH is. The present lines add 10 and 12 and divide by 2, which gives 11, a score that matches neither state of the bar. With one load per stock the result is 10 if the load comes before the update and 12 if it comes after. It also saves a repeated load for each further factor.

I make the stock the outer unit and move the averaging into a helper, meanFactorValues, which loads the K data once and applies each aligned formula to it. K data keeps hold of the record list it was loaded from, so all factors read the same records. The alternative is to load the K data of the whole list up front and keep the factor loop outermost. That would hold every stock's records for the whole calculation, and a live update on a held list probably has to copy it. Going stock by stock holds one at a time, and the stock-by-date matrix called values is no longer needed, since each mean goes straight into the list of its date.

For the failure case I build local dates and scores and move them into the members after the last sort. Clearing both members at the start would also keep them consistent, but it would throw away a usable earlier result. Assigning m_dates later while still filling m_scores in place would leave a window during the ranking. Two vector moves at the very end do not throw, so there is no state in which only one of them is new.

The numbers have to stay identical. The sum still starts at 0.0, adds the factors in the order of the set and divides by their count, so rounding does not change, and a null from one factor still makes the mean null. Positions past the end of the aligned values still count as null. An empty set still gives null for each stock and date; the helper returns that before loading anything, so the divisor no longer needs the guard against zero. Stocks are appended in list order, which the stable sort relies on for ties.

Some limits remain. Stocks are loaded one after another, so two stocks can still reflect slightly different moments. A formula that fetches further data by itself is probably outside this guarantee too. When several formulas fail, the first failing stock now decides which exception comes out, not the first failing factor. After a failure the object also keeps the new factor set beside the old results, so the opening comment should say which calculate the getters refer to.

A test should run calculate successfully, switch to a factor whose formula throws, add a bar to the reference stock, and check that both getters return what they returned before. Another should compare a two-factor set with hand-computed means, including a date where one factor is null, and an empty factor set should give null scores in stock-list order. The live-bar case can be made deterministic with a custom indicator that calls realtimeUpdate during its own calculation, as long as the next factor is then checked against the earlier bar.

@@ -1,17 +1,46 @@
 /*
  * Equal-weight scoring over a stock list: calculate averages every factor of the set per stock and
  * date on the reference stock's dates, then ranks the stocks for each date. setRefFactorSet must
- * precede calculate, and getAllScores and getDatetimeList read what the last calculate produced.
+ * precede calculate, and getAllScores and getDatetimeList read what the last completed calculate
+ * produced: one that throws leaves both as they were.
  */
 #include "zelmar/factor/MultiFactor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zelmar/Null.h"
 #include "zelmar/indicator/HostIndicators.h"
 
 namespace zel {
+
+namespace {
+
+/// The mean of the factors' aligned values of one stock per date, null when one is null or the
+/// set is empty. The K data is loaded once, so that all factors read the same records even when a
+/// live bar reaches the stock meanwhile.
+PriceList meanFactorValues(const Stock& stock, const KQuery& query, const FactorSet& factors, const Indicator& align,
+                           size_t date_count) {
+    if (factors.empty()) {
+        return PriceList(date_count, Null<double>());
+    }
+    const KData k = stock.getKData(query);
+    PriceList means(date_count, 0.0);
+    for (const auto& factor : factors) {
+        const Indicator v = align(factor.formula())(k);
+        for (size_t d = 0; d < date_count; ++d) {
+            // Positions past the end of the aligned values count as null for that date.
+            means[d] += d < v.size() ? v.get(d) : Null<double>();
+        }
+    }
+    for (double& mean : means) {
+        mean /= static_cast<double>(factors.size());
+    }
+    return means;
+}
+
+}  // namespace
 
 MultiFactorBase::MultiFactorBase(const StockList& stocks, const KQuery& query, const Stock& ref_stock, int, bool, int,
                                  bool)
@@ -24,29 +53,22 @@
 }
 
 void MultiFactorBase::calculate() {
-    m_dates = m_ref_stock.getDatetimeList(m_query);
-    const size_t date_count = m_dates.size();
-    // values[stock][date]: the mean over the factors, null when one is null.
-    std::vector<PriceList> values(m_stocks.size(), PriceList(date_count, m_factors.empty() ? Null<double>() : 0.0));
-    const Indicator align = ALIGN(m_dates, true);
-    for (const auto& factor : m_factors) {
-        for (size_t s = 0; s < m_stocks.size(); ++s) {
-            Indicator v = align(factor.formula())(m_stocks[s].getKData(m_query));
-            for (size_t d = 0; d < date_count; ++d) {
-                // Positions past the end of the aligned values count as null for that date.
-                values[s][d] += d < v.size() ? v.get(d) : Null<double>();
-            }
+    // Dates and scores are built aside and stored together at the end, so a formula that throws
+    // leaves the previous pair intact.
+    DatetimeList dates = m_ref_stock.getDatetimeList(m_query);
+    const size_t date_count = dates.size();
+    std::vector<ScoreRecordList> scores(date_count);
+    for (ScoreRecordList& list : scores) {
+        list.reserve(m_stocks.size());
+    }
+    const Indicator align = ALIGN(dates, true);
+    for (const Stock& stock : m_stocks) {
+        const PriceList means = meanFactorValues(stock, m_query, m_factors, align, date_count);
+        for (size_t d = 0; d < date_count; ++d) {
+            scores[d].push_back(ScoreRecord{stock, means[d]});
         }
     }
-    // Dividing by at least one avoids a zero divisor when the set is empty.
-    const double factor_count = static_cast<double>(std::max<size_t>(m_factors.size(), 1));
-    m_scores.assign(date_count, ScoreRecordList());
-    for (size_t d = 0; d < date_count; ++d) {
-        ScoreRecordList& list = m_scores[d];
-        list.reserve(m_stocks.size());
-        for (size_t s = 0; s < m_stocks.size(); ++s) {
-            list.push_back(ScoreRecord{m_stocks[s], values[s][d] / factor_count});
-        }
+    for (ScoreRecordList& list : scores) {
         // Highest score first and null scores last; the stable sort keeps stock-list order among
         // ties.
         std::stable_sort(list.begin(), list.end(), [](const ScoreRecord& a, const ScoreRecord& b) {
@@ -56,6 +78,9 @@
             return std::isnan(b.value) || a.value > b.value;
         });
     }
+    // Moving the vectors does not throw, so the members change together or not at all.
+    m_dates = std::move(dates);
+    m_scores = std::move(scores);
 }
 
 DatetimeList MultiFactorBase::getDatetimeList() const {
